claimDoctorsPaid and receiptApplied each read the payments first and the doctors' payments in a second statement. If another workstation saves between the two, the result can pair old payments with new doctors' payments, a combination the tables never held. A payment window could then count a doctor's payment twice or show a wrong receipt balance. Both functions should take a claim's or a receipt's payments and its doctors' payments as they stood at one moment. When nothing changes in between, callers should get the figures they get today, with receipts matched in either form as now.

Two reads here combine rows from two tables. claimDoctorsPaid gathers a claim's payments from Medicare.tbMedPayment and its doctors' payments from Medicare.tbMedDoctors. receiptApplied does the same for every claim under one receipt. In both, the first db.query is fully read before the second one is sent, so the database is free to change in between.

That gap matters because the two sides are only meaningful together. A claim's payment can hold doctors' money beyond its split, and the doctors' rows say how much money there is to be held. Subtracting one from the other gives a sensible answer only if both describe the same state of the tables.

A save that touches only one table between the statements does no harm. If only payments change, the result is the earlier state, and if only doctors' payments change, it is the later one. The trouble starts when both tables change in the gap, because old payments are then paired with new doctors' payments.

Take claim 1001 with no payment yet and doctors' payments of 500. The present code reads the payments and finds none. Another workstation then saves a payment of 1,500 whose split is 1,000, so it holds the 500, and records a further doctors' payment of 200. The second statement now sums 700. The result has an empty payments list and doctors at 700, so all 700 looks uncounted, although 500 of it is already in the new payment. The right answer was 500 before those saves and 200 after them.

With a single statement the same timing gives one of two results: no payments with doctors at 500, or one payment of 1,500 with doctors at 700. The rules work correctly from either. PaymentEntry keeps this structure in doctorsPaid_, so a mixed result could probably reach the amount it proposes.

receiptApplied has the same weakness with a receipt's balance. Suppose claim 1001 has a payment of 1,000 under the receipt and no doctors' payments there. Between the statements the payment is moved to another receipt and a doctors' payment of 300 is entered under this one. The present code adds the old 1,000 to the new 300 and reports 1,300 as paid out. The receipt had paid out 1,000 before and 300 after, and one statement can only report one of those two.

I could open a transaction around the two queries instead. On PostgreSQL that would probably not be enough, because at the usual read committed level each statement sees its own snapshot even inside a transaction. Locking the rows would work, but it would make a window that only displays a balance wait for other people's saves. A single statement sees one state on both engines and needs neither a lock nor a particular isolation level.

So I join the two reads with UNION ALL. The first part keeps the payment columns under their present names and gains a DoctorsRow column holding 0. The second part holds 1 there, the sum of the doctors' payments under Amount, and NULL for the order and the split columns, which a sum does not have. It has to be UNION ALL and not UNION, since two payments with identical figures are still two payments and a plain UNION would merge them.

The column names come from the first part, so the doctors' receipt is now read as ORNumber and its claim as IdNum. receiptPaymentOf reads its columns by name and needs no change in its body. It must only be given payment rows, though: on a doctors' row it would return a payment with no split, and the whole sum would look like money held beyond it. Both loops therefore check DoctorsRow before they decide what to do with a row.

The doctors' part groups by claim and by the receipt in the cashier's form, and both functions share it. claimDoctorsPaid needs the receipt to fill doctorsByReceipt. receiptApplied does not, but it adds each sum to the claim's entry with +=, so a claim whose doctors' rows fell into more than one group would still get the same total. One shared text also avoids two variants of a ten-column list that must match by position.

The parameters need care, because placeholders are filled by position across the whole statement. claimDoctorsPaid binds the key twice, once for each table. receiptApplied now passes one list to receiptCondition twice, for the payments first and then for the doctors, which is the order in which the conditions stand in the text. The receipt expression and the condition are inserted by one arg call with two arguments, so neither text is searched for markers that came from the other.

The other rules carry over as they are. A doctors' sum without a receipt still goes into the total and stays out of doctorsByReceipt, so 500 under one receipt and 200 under null still give 700 in total and a map entry of 500. A claim with doctors' payments but no payment under the receipt still gets its own entry, because either kind of row creates it. The result has no ORDER BY, but neither had the two statements before it.

mdlMembers::HasPackage stays a separate question for each claim, asked only where the payments hold something the doctors' payments could be. It reads neither amount, so it cannot pair an old figure with a new one, and I leave it out of the statement. I do note in the comment that it comes after the statement, so that nobody assumes the package is part of the same moment.

A test should pin the figures first: a claim with two identical payments, doctors' payments under a receipt and others under none, and a receipt whose rows hold both forms. It should expect two payments, the full total and a single map entry for the receipt. A claim that has only doctors' payments under a receipt should count them in full in receiptApplied. For the single moment itself, the trace hook on Database can show that claimDoctorsPaid runs one statement that names both tables, which is steadier than trying to time a second connection between two reads. The union also deserves a run on both engines, since PostgreSQL resolves the type of the NULL columns from the payments' part and SQLite does not care.

@@ -3,8 +3,9 @@
  * turns rows into plain structures. Claim numbers are trimmed before they are bound, and receipt
  * numbers go through mdlMembers, so that one receipt is found in either form its rows hold. No
  * result is kept between calls: two reads can differ if rows change between them. claimDoctorsPaid
- * and receiptApplied gather rows from two tables by receipt or by claim; the counting itself is
- * left to PaymentRules, which expects those keys to be in one form already.
+ * and receiptApplied gather rows from two tables by receipt or by claim, and take both tables in
+ * one statement, so that payments and doctors' payments are always of the same moment. The counting
+ * itself is left to PaymentRules, which expects those keys to be in one form already.
  */
 #include "followup/PaymentData.h"
 
@@ -162,14 +163,27 @@
 
 namespace {
 
-// IdNum is read for receiptApplied, which groups the rows of many claims; receiptPaymentOf leaves
-// it out of its result.
+// The first part of the statement of paymentsAndDoctors: a row for each payment, with DoctorsRow 0.
+// Its names are the names of the whole result. IdNum is read for receiptApplied, which groups the
+// rows of many claims; receiptPaymentOf leaves it out of its result.
 const QString kReceiptPaymentColumns =
-    QStringLiteral("SELECT IdNum, ORNumber, PaymentOrder, Amount, roomboardamt, drugamt, othersamt, oramt, Tax "
+    QStringLiteral("SELECT 0 AS DoctorsRow, IdNum, ORNumber, PaymentOrder, Amount, roomboardamt, drugamt, othersamt, "
+                   "oramt, Tax "
                    "FROM Medicare.tbMedPayment ");
 
-// The receipt is passed on as stored. claimDoctorsPaid rewrites it to the cashier's form, while
-// receiptApplied does not need to, as its rows are all under one receipt.
+// The second part: a row for each claim and receipt with the sum of the doctors' payments, with
+// DoctorsRow 1. Its columns are matched to those above by position, so change the two together; an
+// order and a split are nothing a sum has, and stay null. UNION ALL and not UNION, which would
+// make one payment of two with the same figures. %1 is the receipt's expression, the same text
+// where it is selected and where it is grouped by, as the grouping requires; %2 is the condition.
+const QString kDoctorsPaidRows =
+    QStringLiteral(" UNION ALL "
+                   "SELECT 1, IDNum, %1, NULL, SUM(COALESCE(Payment, 0)), NULL, NULL, NULL, NULL, NULL "
+                   "FROM Medicare.tbMedDoctors WHERE %2 GROUP BY IDNum, %1");
+
+// For a payment's row only: a doctors' row has no split, and its whole sum would pass for money
+// held beyond one. The receipt is passed on as stored. claimDoctorsPaid rewrites it to the
+// cashier's form, while receiptApplied does not need to, as its rows are all under one receipt.
 ReceiptPayment receiptPaymentOf(const db::Recordset &row)
 {
     auto m = [&row](const char *column) { return row.money(QLatin1String(column)); };
@@ -179,6 +193,26 @@
             ClaimRecord::PaymentsObject::orderOf(row)};
 }
 
+// Whether the row is a sum of doctors' payments; a payment otherwise.
+bool isDoctorsRow(const db::Recordset &row)
+{
+    return row.integer(QStringLiteral("DoctorsRow")) != 0;
+}
+
+// The payments and the doctors' payments that the two conditions pick, in one statement. Read one
+// after the other, old payments could meet doctors' payments entered since, a pair the tables never
+// held: a doctors' payment would then count again beside the payment that holds it already. The args
+// are those of the payments' condition, then those of the doctors' condition. The doctors' receipts
+// come in the cashier's form, the payments' as stored.
+db::Recordset paymentsAndDoctors(db::Database &db, const QString &ofPayments, const QString &ofDoctors,
+                                 const db::Params &args)
+{
+    const QString receipt = mdlMembers::receiptFormOf(QStringLiteral("OrNumber"));
+    return db.query(kReceiptPaymentColumns + QStringLiteral("WHERE ") + ofPayments +
+                        kDoctorsPaidRows.arg(receipt, ofDoctors),
+                    args);
+}
+
 } // namespace
 
 // Fills the two sides that doctorsCounted matches by receipt: the claim's payments and its
@@ -188,32 +222,25 @@
 {
     const QString key = idNum.trimmed();
     ClaimDoctorsPaid claim;
-    // Each receipt in the cashier's form, whichever form its rows hold.
-    for (db::Recordset rs = db.query(kReceiptPaymentColumns + QStringLiteral("WHERE IdNum = ?"), {key}); !rs.eof();
-         rs.moveNext()) {
-        ReceiptPayment p = receiptPaymentOf(rs);
-        p.receipt = mdlMembers::receiptNumber(p.receipt);
-        claim.payments.push_back(p);
-    }
-    // The doctors' payments under each receipt in the cashier's form,
-    // whichever form their rows hold it in.
-    const QString receipt = mdlMembers::receiptFormOf(QStringLiteral("OrNumber"));
-    // QString::arg replaces both %1, so the selected expression and the grouped one stay the same
-    // text, as the grouping requires.
-    db::Recordset paid = db.query(QStringLiteral("SELECT %1 AS OrNumber, SUM(COALESCE(Payment, 0)) AS Amount "
-                                                 "FROM Medicare.tbMedDoctors WHERE IDNum = ? GROUP BY %1")
-                                      .arg(receipt),
-                                  {key});
-    for (; !paid.eof(); paid.moveNext()) {
-        const Currency amount = paid.money(QStringLiteral("Amount"));
+    // The claim's number is bound twice, once for each table.
+    db::Recordset rs =
+        paymentsAndDoctors(db, QStringLiteral("IdNum = ?"), QStringLiteral("IDNum = ?"), {key, key});
+    for (; !rs.eof(); rs.moveNext()) {
+        if (!isDoctorsRow(rs)) {
+            // Each receipt in the cashier's form, whichever form its rows hold.
+            ReceiptPayment p = receiptPaymentOf(rs);
+            p.receipt = mdlMembers::receiptNumber(p.receipt);
+            claim.payments.push_back(p);
+            continue;
+        }
+        const Currency amount = rs.money(QStringLiteral("Amount"));
         // The total also takes in doctors' payments without a receipt, which the map leaves out:
         // 500 under one receipt and 200 under null give a total of 700 and a map entry of 500.
         claim.doctors += amount;
-        const QVariant receipt = paid.value(QStringLiteral("OrNumber"));
         // Adds instead of assigning, so that two groups whose receipts come to the same number are
         // summed and the later does not replace the earlier.
-        if (!receipt.isNull())
-            claim.doctorsByReceipt[mdlMembers::receiptNumber(paid.text(QStringLiteral("OrNumber")))] += amount;
+        if (!rs.isNull(QStringLiteral("ORNumber")))
+            claim.doctorsByReceipt[mdlMembers::receiptNumber(rs.text(QStringLiteral("ORNumber")))] += amount;
     }
     return claim;
 }
@@ -311,30 +338,28 @@
                    {mdlMembers::receiptNumber(orNumber), day.toString(QStringLiteral("MM/dd/yyyy"))});
 }
 
-// Collects the receipt's payments and doctors' payments per claim, then settles each claim by
-// itself, because doctors' money held by one claim's payment must not reduce what another claim's
-// doctors were paid.
+// Collects the receipt's payments and doctors' payments per claim, both as they stood at one moment,
+// then settles each claim by itself, because doctors' money held by one claim's payment must not
+// reduce what another claim's doctors were paid.
 Currency receiptApplied(db::Database &db, const QString &orNumber, const ReceiptLeftOut &leftOut)
 {
     using Kind = ReceiptLeftOut::Kind;
     // Every row under the receipt, in whichever form it holds it.
     std::map<QString, ClaimUnderReceipt> claims;
-    // Each statement gets its own parameter list, as each has its own placeholders.
-    db::Params paymentArgs;
-    const QString payments = mdlMembers::receiptCondition(QStringLiteral("ORNumber"), orNumber, paymentArgs);
-    for (db::Recordset rs = db.query(kReceiptPaymentColumns + QStringLiteral("WHERE ") + payments, paymentArgs); !rs.eof();
-         rs.moveNext())
-        claims[rs.text(QStringLiteral("IdNum")).trimmed()].payments.push_back(receiptPaymentOf(rs));
-    db::Params doctorArgs;
-    const QString doctorsPaid = mdlMembers::receiptCondition(QStringLiteral("OrNumber"), orNumber, doctorArgs);
-    db::Recordset doctors = db.query(QStringLiteral("SELECT IDNum, SUM(COALESCE(Payment, 0)) AS Amount "
-                                                    "FROM Medicare.tbMedDoctors WHERE %1 GROUP BY IDNum")
-                                         .arg(doctorsPaid),
-                                     doctorArgs);
-    // A claim with doctors' payments but no payment under the receipt gets its entry here. It
-    // holds nothing, so its doctors' payments count in full.
-    for (; !doctors.eof(); doctors.moveNext())
-        claims[doctors.text(QStringLiteral("IDNum")).trimmed()].doctors += doctors.money(QStringLiteral("Amount"));
+    // Both conditions add to one parameter list, as they stand in one statement: the payments'
+    // condition comes first there, so it is built first.
+    db::Params args;
+    const QString payments = mdlMembers::receiptCondition(QStringLiteral("ORNumber"), orNumber, args);
+    const QString doctorsPaid = mdlMembers::receiptCondition(QStringLiteral("OrNumber"), orNumber, args);
+    for (db::Recordset rs = paymentsAndDoctors(db, payments, doctorsPaid, args); !rs.eof(); rs.moveNext()) {
+        // Either kind of row makes the claim's entry. A claim with doctors' payments but no payment
+        // under the receipt holds nothing, so its doctors' payments count in full.
+        ClaimUnderReceipt &under = claims[rs.text(QStringLiteral("IdNum")).trimmed()];
+        if (isDoctorsRow(rs))
+            under.doctors += rs.money(QStringLiteral("Amount"));
+        else
+            under.payments.push_back(receiptPaymentOf(rs));
+    }
 
     // Stays empty when nothing is left out, so that no claim below is taken for the named one.
     const QString named = leftOut.kind == Kind::Nothing ? QString() : leftOut.idNum.trimmed();
@@ -346,6 +371,8 @@
         const Currency newBeyond = isNamed && leftOut.kind == Kind::HeldByNewPayment ? leftOut.beyondSplit : Currency();
         // The claim's package decides only where its payments hold
         // something that its doctors' payments under the receipt could be.
+        // It is asked for after the statement above and is no part of its
+        // moment; it says nothing of the amounts, which are.
         claim.hasPackage = claim.doctors > Currency() && heldBeyondSplits(claim.payments) + newBeyond > Currency() &&
                            mdlMembers::HasPackage(db, key);
         // Two levels of optional: the outer one empty means that no payment is left out, while an
